When a presentation cannot be opened, the description often names the wrong cause. Running out of file descriptors is reported as "Permission denied". A file inside a folder we may not search is "File not found". A path with an embedded null character gets "Permission denied" if the part before it happens to exist. Someone going through a batch of files is then sent after the wrong problem.

Please report the actual cause, using the system's own text where neither usual description fits. Missing and unreadable files keep theirs. A file emptied before its first byte is read should be reported as empty.

When `::open` fails, `readPresentationFile` does not look at why. It calls `::stat` on the same path and derives the description from that: if `::stat` succeeds the message is "Permission denied", otherwise it is "File not found". That treats two questions as one. Whether the path can be looked up says little about why it could not be opened, and `errno` from the failed `::open` already holds the answer. The loop even reads `errno` to retry on `EINTR`, and the value is then dropped.

The guess goes wrong in both directions. If the process has no descriptors left, `::open` fails with `EMFILE`, while `::stat` needs no descriptor and succeeds. The present code then says "Permission denied" about a file whose permissions are fine. Conversely, for a deck in a folder without search permission, both calls fail with `EACCES`, and the user reads "File not found" although access was refused.

There is a third case that involves no system error from `::open` at all. A path with an embedded null character is rightly kept away from `::open`, but the failure branch only checks that the path is not empty before it hands `native.constData()` to `::stat`. A C string ends at the null character, so `::stat` looks at the shorter name. For `deck.pptx`, a null character and then `.bak`, with `deck.pptx` present and readable, `::stat` succeeds and the answer is "Permission denied". No file can have the requested name, so "File not found" is the right answer regardless of what the shorter name refers to.

The remedy is to take the description from the call that failed. I want one small function, `systemFailure`, that turns an error number into a `Failure`. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no file of that name can be there, so they give "File not found". `EACCES` and `EPERM` give "Permission denied". Any other number goes through `std::strerror`, which is what the `::fstat` and `::read` failures already use. With `EMFILE` on Linux in an English locale, the description becomes "Too many open files".

I considered keeping the `::stat` call and only correcting its inputs, but it cannot be made reliable. It is a second look at the file system at a later moment, so a file that appears or vanishes between the two calls also skews the result. I also considered sending every error straight to `std::strerror`, which would be shorter. That would turn "File not found" into "No such file or directory" for the most ordinary failure, and its wording can follow the locale, so the two familiar descriptions stay as fixed texts.

Opening moves into its own function, `openForReading`, which either returns a descriptor or throws. It rejects an empty path and a path with a null character first, both with "File not found", before any system call is made. After that there is exactly one way to fail, and `errno` is read immediately after the retry loop, before anything else can overwrite it. It returns a plain `int` instead of a `FileHandle`, because that struct closes its descriptor in the destructor and has no protection against being copied. The caller wraps the number in a `FileHandle` at once, so the descriptor is still closed on every later throw.

`::fstat` and `::read` should use the same mapping, so that an error number gets one description whichever call returns it. For most errors this changes nothing: `EIO` from `::read` still falls through to the `std::strerror` text. The only shift is that a refusal such as `EACCES` from `::read` always reads "Permission denied", even where the system would translate it. The `EINTR` retry in the read loop stays ahead of the throw.

One more wrong cause sits after the read loop. The size is checked right after `::fstat`, so a file that is empty at that moment gets "The file is empty". If another program truncates the file to nothing after that check, the first `::read` returns 0, the loop breaks with `filled` at 0, and an empty view is passed to `readPresentationBytes`. That probably ends in a complaint about the content not being a presentation. Checking for `filled == 0` before that call gives the same text as the earlier check.

Some other outcomes change with this, and I accept them. A path caught in a loop of symbolic links makes both `::open` and `::stat` fail today and reads "File not found"; it will carry the system's text for `ELOOP`. A socket can be looked up but not opened, so it reads "Permission denied" today and will get the text for `ENXIO`. Both are closer to the truth. A directory is still opened and then refused with "Permission denied" by the `S_ISDIR` check.

Callers need no adjustment. The benchmark that reads a list of files with `ReadDetail::TextOnly` gets the same `Deck` for each readable file, and failures remain of type `Failure`. Successful reads make the same `::open` and `::fstat` calls as before, and a failed open saves the extra `::stat`. Whether any other code compares the description with "Permission denied" still has to be checked.

Tests should pin the descriptions by cause. A missing path, an empty path, and a path that uses a regular file as a folder should all give "File not found", as should a name with a null character whose first part exists. A file inside a folder without search permission should give "Permission denied", provided the test does not run as root. The descriptor case can be reproduced by lowering the limit with `setrlimit` and expecting the text for `EMFILE`. The truncation case depends on timing, so I would not write a test that races for it.

@@ -15,6 +15,23 @@
 namespace {
 // Files above this size are mapped rather than read whole.
 constexpr qint64 mapFromBytes = qint64(4) << 20;
+
+// The failure of a system call on the file, told by the error number it left.
+// The two everyday causes have fixed descriptions; for any other the system's
+// own text says more than either of them would.
+Failure systemFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Failure(QStringLiteral("File not found"));
+    case EACCES:
+    case EPERM:
+      return Failure(QStringLiteral("Permission denied"));
+    default:
+      return Failure(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
 
 bool startsWith(QByteArrayView bytes, QByteArrayView magic) {
   return bytes.size() >= magic.size() && bytes.first(magic.size()) == magic;
@@ -44,6 +61,24 @@
   }
 };
 
+// Opens a file for reading and returns its descriptor, which the caller closes.
+// Throws with the cause the failed call itself gives: looking the path up
+// afterwards would tell whether it exists, not why it could not be opened.
+int openForReading(const QString& path) {
+  // No file has such a name. The system would take only the part before a null
+  // character, which may name another file.
+  if (path.isEmpty() || path.contains(QChar(u'\0')))
+    throw Failure(QStringLiteral("File not found"));
+  // The system calls themselves: this runs once per file of a search, and a
+  // QFile adds a look-up on opening and a copy through its buffer.
+  const QByteArray native = QFile::encodeName(path);
+  int fd = -1;
+  do fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw systemFailure(errno);
+  return fd;
+}
+
 // A mapping of a whole file, unmapped when done.
 struct Mapping {
   void* at = MAP_FAILED;
@@ -55,21 +90,9 @@
 }  // namespace
 
 Deck readPresentationFile(const QString& path, ReadDetail detail) {
-  // The system calls themselves: this runs once per file of a search, and a
-  // QFile adds a look-up on opening and a copy through its buffer.
-  const QByteArray native = QFile::encodeName(path);
-  FileHandle file;
-  if (!path.isEmpty() && !path.contains(QChar(u'\0'))) {
-    do file.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    while (file.fd < 0 && errno == EINTR);
-  }
+  const FileHandle file{openForReading(path)};
   struct stat st {};
-  if (file.fd < 0) {
-    // Asking whether it exists only when it cannot be opened saves a look-up per file.
-    const bool exists = !path.isEmpty() && ::stat(native.constData(), &st) == 0;
-    throw Failure(exists ? QStringLiteral("Permission denied") : QStringLiteral("File not found"));
-  }
-  if (::fstat(file.fd, &st) != 0) throw Failure(QString::fromLocal8Bit(std::strerror(errno)));
+  if (::fstat(file.fd, &st) != 0) throw systemFailure(errno);
   if (S_ISDIR(st.st_mode)) throw Failure(QStringLiteral("Permission denied"));
   const qint64 size = st.st_size;
   if (size <= 0) throw Failure(QStringLiteral("The file is empty"));
@@ -100,10 +123,12 @@
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
     const ssize_t n = ::read(file.fd, buffer.data() + filled, buffer.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(QString::fromLocal8Bit(std::strerror(errno)));
+    if (n < 0) throw systemFailure(errno);
     if (n == 0) break;
     filled += static_cast<size_t>(n);
     if (S_ISREG(st.st_mode) && filled == static_cast<size_t>(size)) break;
   }
+  // It had a size when opened, but may have been emptied since by another program.
+  if (filled == 0) throw Failure(QStringLiteral("The file is empty"));
   return readPresentationBytes(QByteArrayView(buffer.data(), static_cast<qsizetype>(filled)), detail);
 }
